A directory snapshot can silently be incomplete. If reading the directory fails part way, for example with an I/O error, or if memory runs out during the scan, the entries found so far are returned as though they were the whole directory. Visitors then miss files without any sign of it. Such a snapshot should fail, with errno giving the cause. A directory that cannot be read from the start should still give no entries, unless memory ran out.

The cause is in `scan_read`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. `scan_read` returns false for either, so the loop in `dir_snapshot` simply stops and the rows collected so far become the result. `scan_next` has a similar blind spot: when `examine` gives `KIND_NONE`, the entry is passed over whatever the reason. That is right for a removed file or a device, but wrong when the kernel had no memory to answer.

I want to record the cause in the scan itself, as an `error` member of `dir_scan`, and let `dir_snapshot` judge it once the loop is over. The alternative is a third return value from `scan_next`, but the very first read probably happens while the scan is being opened, and its failure would need a separate route. A member with a default of 0 serves both reads. `scan_read` has to set `errno` to 0 before calling `readdir`, because at a normal end `readdir` leaves `errno` as it was, and a stale value would look like a failure.

Not every failed read should fail the snapshot. The header promises that an unreadable directory gives no entries and that exhausted memory gives null, so I keep both promises. `state` is positive only once entries have been examined, so a failure with `state` above 0 is recorded whatever its cause, while a failure on the first read is recorded only for `ENOMEM`. For single entries I stop only on `ENOMEM`. Any other error there concerns one file, and passing over it is today's behaviour. A directory removed during the scan is no problem either, since glibc's `readdir` reports that as an ordinary end.

Take a directory of 5000 files where `readdir` fails with `EIO` after 300 names that are all listed. Today `dir_snapshot` returns a block of 300 rows and its terminating record. Afterwards `scan.error` is `EIO`, `ok` becomes false, both buffers are freed and the result is null with `errno` set to `EIO`. If the same `EIO` comes on the first read, `error` stays 0 and the result is still a block with no rows. `ENOMEM` on that first read gives an empty block today and null afterwards.

Callers can already get null from `dir_snapshot`, so no new kind of result reaches them, though null now also stands for a read that broke off. I restore `errno` after the buffers are freed, because closing the directory or freeing memory might overwrite it. A test could put a failing `readdir` in front of the real one and check three things: a late failure gives null with the right `errno`, a first-read `EIO` gives an empty snapshot, and `n_files` and `n_blocks` return to their earlier values. An ordinary directory scanned with a stale nonzero `errno` must still be listed in full.

@@ -82,6 +82,7 @@
     char found[256];  // name of the current entry
     unsigned char found_type;    // its d_type
     char dir[SCAN_PATH_MAX + 1];  // the directory scanned
+    int error = 0;  // the errno that cut the scan short, 0 when none did
 };
 
 bool is_dot_or_dotdot(const char *name)
@@ -89,12 +90,19 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Reads the next name of the open search into `found`; false at the end.
+// Reads the next name of the open search into `found`; false at the end, or
+// when the directory cannot be read further.
 bool scan_read(dir_scan *scan)
 {
+    errno = 0;  // readdir tells a failure from the end by errno alone
     struct dirent *d = readdir(scan->search);
-    if (!d)
+    if (!d) {
+        // A directory that fails at the first read is an unreadable one and
+        // has no entries; only a later failure, or want of memory, is kept.
+        if (scan->state > 0 || errno == ENOMEM)
+            scan->error = errno;
         return false;
+    }
     size_t n = strnlen(d->d_name, sizeof scan->found - 1);
     memcpy(scan->found, d->d_name, n);
     scan->found[n] = 0;
@@ -159,9 +167,15 @@
             !tree_reaches(scan->dir, scan->found))
             continue;
         // An entry removed since it was read, or one that is no regular file
-        // or directory, is passed over.
-        if (examine(dirfd(scan->search), scan->found, entry) == KIND_NONE)
-            continue;
+        // or directory, is passed over; want of memory ends the scan.
+        errno = 0;
+        if (examine(dirfd(scan->search), scan->found, entry) == KIND_NONE) {
+            if (errno != ENOMEM)
+                continue;
+            scan->error = ENOMEM;
+            scan->state = -1;
+            break;
+        }
         entry->name = scan->found;
         return 0;
     }
@@ -287,6 +301,9 @@
         used += len;
     }
     scan_close(&scan);
+    // Part of a directory is not passed off as the whole of it.
+    if (scan.error)
+        ok = false;
 
     dir_entry *block = nullptr;
     if (ok)
@@ -294,6 +311,8 @@
     if (!block) {
         counted_free(&n_blocks, records);
         counted_free(&n_blocks, area);
+        if (scan.error)
+            errno = scan.error;
         return nullptr;
     }
     block[n] = dir_entry{};
